The look of the feed page is hard to read and change. What a panel, an item body, a footer, a heading link or a content frame looks like is buried in long chains of conditional calls, and borders are described by numeric side masks that have to be decoded by hand.

Please rework this so that the fixed look of each kind of element, and of the page canvas, can be read as a plain list of declarations, all kept together. The page must look exactly as it does today: same declarations, same values, same order, same handling of failure.

The styling code for the feed page mixes two things: what the page looks like, and how a declaration gets into a `StyleBuilder`. `FeedViewer_ElementStyle`, `FeedViewer_LinkStyle`, `root_style` and `body_style` each spell out their look as a chain of `keyword`, `pixels`, `percent` and `colour` calls joined with `&&`. To learn what a footer looks like, I have to read control flow, although the footer has no decision in it at all.

Borders are the worst case. `border` takes a mask of sides and walks three parallel arrays, `kBorderWidth`, `kBorderStyle` and `kBorderColour`, whose index is both the side and the bit number. A comment has to warn that all three must keep the same order. The callers then pass `15` for a panel and `1 | 4` for an item body, and each needs a further comment to say which sides that means.

The panel case adds another layer. It starts a running `ok`, extends it in one of two branches, and finishes with `border` and the background colour. The hidden panel returns before any of that. The real decisions are just two, namely whether the panel is hidden and whether it is centred, but they are interleaved with the values that follow from them.

I want the look to be data. A small row type, `LookRow`, holds a property id, the form of its value and the value itself. One function, `declare`, takes an array of rows and writes them into the builder. The fixed looks then become constant arrays next to each other, and the style functions only choose which arrays apply.

The existing helpers `keyword`, `pixels`, `percent` and `colour` stay as the only code that writes an entry. `declare` switches on the row's form and calls the matching helper with the same arguments that the chains pass today. That keeps the risk low, because how a value is stored does not move. Only the place where the value is written down changes.

I considered one flat sheet with a kind, a flag mask and a wanted flag value in every row, so that even the switch would disappear. The hidden test does not fit that shape. A panel is hidden only when all bits of `FEED_PANEL_HIDDEN` are set, so its opposite, "not all of them set", cannot be written as one mask and one wanted value. Keeping the switch for the choice and the arrays for the content is simpler and more honest.

I also considered keeping `border` and giving rows a border form with a side mask. That would save some rows, but it would carry the masks and the parallel arrays over into the new scheme. Writing the sides out costs twelve rows for the panel and six for the item body. In exchange, `border` and its three tables can go, and a later change to a single side is a change to a single row.

Order matters here. Finished style lists keep their entries in the order in which the ids were first added, and they are interned by content, so a different order would produce a different list even with equal values. The rows therefore follow the present call order exactly. For a side that is width, then style, then colour, and the sides go top, right, bottom, left. The heading link keeps its colour before its display.

Take an item whose first word is 1, so it is centred. Today it gets display block and text-align center, then three declarations for each of the four sides, then the panel background, which makes fifteen. Under the new lines, `kCentredPanelLook` supplies the first two and `kPanelFrameLook` the other thirteen, in the same order. With the word 0, `kOffsetPanelLook` supplies display block and the two 8 px margins instead, and the total is sixteen, as it is now.

With the word 14, the hidden test holds and the only declaration is display none, before and after. With the word 6, just two of the three hidden bits are set, so the test fails. Bit 0 is clear too, and the item is an ordinary panel with the 8 px margins. I leave that comparison as it stands, because it is precisely the kind of condition that a restructuring could loosen by accident.

Failure handling has to survive as well. In the present chains, `&&` stops at the first refused declaration and the result is false. In `declare`, `ok` starts true and each row is attempted only while it is still true, so the rows after a failure are not tried. The panel joins its two tables with `&&`, which means that a failure in the first table also keeps the frame from being tried.

The body's style is the one look that is not fixed, since its margins come from the viewport. It can still use the same mechanism with a local array holding `vertical` and `horizontal`, in the present order of top, bottom, left, right. The computation of those two values stays untouched, so a missing viewport or a negative margin still gives 0. Only the constant looks belong in the shared group of tables.

Taking the array by reference in a small template lets `declare` learn the row count from the type, so no count is written by hand and none can go stale. The tables have different lengths and therefore different types, so the choice between the centred and the offset panel is made between two calls and not between two arrays. An unknown kind still falls to the default branch and succeeds without any declarations.

A test should pin down the finished lists, not the tables. For the item words 0, 1, 6 and 14, and for the body, footer, link and content frame kinds, it can run `FeedViewer_ElementStyle` on a fresh builder and compare ids, values and order. The item body deserves a check that it has top and bottom borders and none on the left or right. No signature changes, so callers of the viewer need no adjustment.

@@ -1,5 +1,6 @@
 // feed_viewer.cpp: the feed viewer: one walk over the feed view, styles by
-// kind, heading links, and item markup in frames of their own.
+// kind from tables of declarations, heading links, and item markup in
+// frames of their own.
 #include "engine/viewer/feed_viewer.h"
 
 #include <cstring>
@@ -87,27 +88,91 @@
     return e != nullptr;
 }
 
-// In these three tables the index is the side, and it is also the bit number in the mask given to
-// border(). All three must keep the order top, right, bottom, left.
-const int32_t kBorderWidth[4] = {STYLE_ID_BORDER_TOP_WIDTH, STYLE_ID_BORDER_RIGHT_WIDTH, STYLE_ID_BORDER_BOTTOM_WIDTH,
-                                 STYLE_ID_BORDER_LEFT_WIDTH};
-const int32_t kBorderStyle[4] = {STYLE_ID_BORDER_TOP_STYLE, STYLE_ID_BORDER_RIGHT_STYLE, STYLE_ID_BORDER_BOTTOM_STYLE,
-                                 STYLE_ID_BORDER_LEFT_STYLE};
-const int32_t kBorderColour[4] = {STYLE_ID_BORDER_TOP_COLOR, STYLE_ID_BORDER_RIGHT_COLOR,
-                                  STYLE_ID_BORDER_BOTTOM_COLOR, STYLE_ID_BORDER_LEFT_COLOR};
-
-// A 1 px solid black border on the sides whose bit (top 1, right 2, bottom 4, left 8) is set.
-bool border(StyleBuilder *b, uint32_t sides)
-{
-    // With sides = 5 the loop acts at i = 0 and i = 2, giving top and bottom borders. After one
-    // failed declaration ok stays false and the remaining ones are not tried.
+// Which of the four functions above writes a row's value.
+enum LookForm : uint8_t { LOOK_KEYWORD, LOOK_PIXELS, LOOK_PERCENT, LOOK_COLOUR };
+
+// One declaration of the page's look.
+struct LookRow {
+    int32_t id;      // STYLE_ID_*
+    LookForm form;
+    int32_t value;   // a CSS_KW_* code, pixels, whole percent or 0xRRGGBB
+};
+
+// Declares the rows in their order. After one failed declaration ok stays false and the remaining
+// ones are not tried.
+template <std::size_t N>
+bool declare(StyleBuilder *b, const LookRow (&rows)[N])
+{
     bool ok = true;
-    for (int i = 0; i < 4; i++)
-        if (sides & (1u << i))
-            ok = ok && pixels(b, kBorderWidth[i], 1) && keyword(b, kBorderStyle[i], CSS_KW_SOLID) &&
-                 colour(b, kBorderColour[i], 0);
+    for (const LookRow &row : rows) {
+        switch (row.form) {
+        case LOOK_KEYWORD: ok = ok && keyword(b, row.id, row.value); break;
+        case LOOK_PIXELS: ok = ok && pixels(b, row.id, row.value); break;
+        case LOOK_PERCENT: ok = ok && percent(b, row.id, row.value); break;
+        case LOOK_COLOUR: ok = ok && colour(b, row.id, (uint32_t)row.value); break;
+        }
+    }
     return ok;
 }
+
+// The fixed looks of the page. A finished list keeps its entries in the order of the rows, so
+// moving a row makes a different list.
+constexpr LookRow kCanvasLook[] = {
+    {STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_BLOCK},
+    {STYLE_ID_BACKGROUND_COLOR, LOOK_COLOUR, FEED_PAGE_COLOUR},
+};
+constexpr LookRow kBlockLook[] = {{STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_BLOCK}};
+// A panel is hidden, or it is centred or offset and then takes the frame as well.
+constexpr LookRow kHiddenPanelLook[] = {{STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_NONE}};
+constexpr LookRow kCentredPanelLook[] = {
+    {STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_BLOCK},
+    {STYLE_ID_TEXT_ALIGN, LOOK_KEYWORD, CSS_KW_CENTER},
+};
+constexpr LookRow kOffsetPanelLook[] = {
+    {STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_BLOCK},
+    {STYLE_ID_MARGIN_TOP, LOOK_PIXELS, 8},
+    {STYLE_ID_MARGIN_LEFT, LOOK_PIXELS, 8},
+};
+constexpr LookRow kPanelFrameLook[] = {
+    {STYLE_ID_BORDER_TOP_WIDTH, LOOK_PIXELS, 1},
+    {STYLE_ID_BORDER_TOP_STYLE, LOOK_KEYWORD, CSS_KW_SOLID},
+    {STYLE_ID_BORDER_TOP_COLOR, LOOK_COLOUR, 0},
+    {STYLE_ID_BORDER_RIGHT_WIDTH, LOOK_PIXELS, 1},
+    {STYLE_ID_BORDER_RIGHT_STYLE, LOOK_KEYWORD, CSS_KW_SOLID},
+    {STYLE_ID_BORDER_RIGHT_COLOR, LOOK_COLOUR, 0},
+    {STYLE_ID_BORDER_BOTTOM_WIDTH, LOOK_PIXELS, 1},
+    {STYLE_ID_BORDER_BOTTOM_STYLE, LOOK_KEYWORD, CSS_KW_SOLID},
+    {STYLE_ID_BORDER_BOTTOM_COLOR, LOOK_COLOUR, 0},
+    {STYLE_ID_BORDER_LEFT_WIDTH, LOOK_PIXELS, 1},
+    {STYLE_ID_BORDER_LEFT_STYLE, LOOK_KEYWORD, CSS_KW_SOLID},
+    {STYLE_ID_BORDER_LEFT_COLOR, LOOK_COLOUR, 0},
+    {STYLE_ID_BACKGROUND_COLOR, LOOK_COLOUR, FEED_PANEL_COLOUR},
+};
+// Rules above and below an item's body; the sides stay open.
+constexpr LookRow kItemBodyLook[] = {
+    {STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_BLOCK},
+    {STYLE_ID_BORDER_TOP_WIDTH, LOOK_PIXELS, 1},
+    {STYLE_ID_BORDER_TOP_STYLE, LOOK_KEYWORD, CSS_KW_SOLID},
+    {STYLE_ID_BORDER_TOP_COLOR, LOOK_COLOUR, 0},
+    {STYLE_ID_BORDER_BOTTOM_WIDTH, LOOK_PIXELS, 1},
+    {STYLE_ID_BORDER_BOTTOM_STYLE, LOOK_KEYWORD, CSS_KW_SOLID},
+    {STYLE_ID_BORDER_BOTTOM_COLOR, LOOK_COLOUR, 0},
+};
+constexpr LookRow kFooterLook[] = {
+    {STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_BLOCK},
+    {STYLE_ID_FONT_SIZE, LOOK_KEYWORD, CSS_KW_SMALLER},
+    {STYLE_ID_TEXT_ALIGN, LOOK_KEYWORD, CSS_KW_RIGHT},
+};
+constexpr LookRow kLinkLook[] = {
+    {STYLE_ID_COLOR, LOOK_COLOUR, FEED_LINK_COLOUR},
+    {STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_INLINE},
+    {STYLE_ID_FONT_WEIGHT, LOOK_KEYWORD, CSS_KW_800},
+};
+constexpr LookRow kContentFrameLook[] = {
+    {STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_BLOCK},
+    {STYLE_ID_WIDTH, LOOK_PERCENT, 100},
+    {STYLE_ID_HEIGHT, LOOK_PERCENT, 50},
+};
 
 // A list of its own (no parent) with the builder's declarations.
 int make_list(DocumentViewer *v, StylePropertyList **out, bool (*fill)(DocumentViewer *, StyleBuilder *))
@@ -127,7 +192,7 @@
 
 bool root_style(DocumentViewer *, StyleBuilder *b)
 {
-    return keyword(b, STYLE_ID_DISPLAY, CSS_KW_BLOCK) && colour(b, STYLE_ID_BACKGROUND_COLOR, FEED_PAGE_COLOUR);
+    return declare(b, kCanvasLook);
 }
 
 bool body_style(DocumentViewer *v, StyleBuilder *b)
@@ -137,9 +202,14 @@
     // 0. The height goes to top and bottom, the width to left and right.
     int32_t vertical = vp && vp->margin_height > 0 ? vp->margin_height : 0;
     int32_t horizontal = vp && vp->margin_width > 0 ? vp->margin_width : 0;
-    return keyword(b, STYLE_ID_DISPLAY, CSS_KW_BLOCK) && pixels(b, STYLE_ID_MARGIN_TOP, vertical) &&
-           pixels(b, STYLE_ID_MARGIN_BOTTOM, vertical) && pixels(b, STYLE_ID_MARGIN_LEFT, horizontal) &&
-           pixels(b, STYLE_ID_MARGIN_RIGHT, horizontal);
+    const LookRow rows[] = {
+        {STYLE_ID_DISPLAY, LOOK_KEYWORD, CSS_KW_BLOCK},
+        {STYLE_ID_MARGIN_TOP, LOOK_PIXELS, vertical},
+        {STYLE_ID_MARGIN_BOTTOM, LOOK_PIXELS, vertical},
+        {STYLE_ID_MARGIN_LEFT, LOOK_PIXELS, horizontal},
+        {STYLE_ID_MARGIN_RIGHT, LOOK_PIXELS, horizontal},
+    };
+    return declare(b, rows);
 }
 
 // The element's style under its parent's, in the link state bits: 1, or 0.
@@ -433,30 +503,22 @@
         // Hidden only if all bits of the mask are set, not just one of them. With display none the
         // item has no box, so its contents find no usable parent and are dropped too.
         if ((flags & FEED_PANEL_HIDDEN) == FEED_PANEL_HIDDEN)
-            return keyword(b, STYLE_ID_DISPLAY, CSS_KW_NONE);
-        bool ok = keyword(b, STYLE_ID_DISPLAY, CSS_KW_BLOCK);
-        // A centred panel takes no margins from here; the others stand 8 px from the top and left.
-        if (flags & FEED_PANEL_CENTRE)
-            ok = ok && keyword(b, STYLE_ID_TEXT_ALIGN, CSS_KW_CENTER);
-        else
-            ok = ok && pixels(b, STYLE_ID_MARGIN_TOP, 8) && pixels(b, STYLE_ID_MARGIN_LEFT, 8);
-        // 15 is 1 + 2 + 4 + 8, a border on all four sides.
-        return ok && border(b, 15) && colour(b, STYLE_ID_BACKGROUND_COLOR, FEED_PANEL_COLOUR);
+            return declare(b, kHiddenPanelLook);
+        // A centred panel takes no margins from here; the others stand off from the top and left.
+        bool ok = (flags & FEED_PANEL_CENTRE) ? declare(b, kCentredPanelLook) : declare(b, kOffsetPanelLook);
+        return ok && declare(b, kPanelFrameLook);
     }
     case FEED_HEADER:
     case FEED_BLOCK:
-        return keyword(b, STYLE_ID_DISPLAY, CSS_KW_BLOCK);
+        return declare(b, kBlockLook);
     case FEED_BODY:
-        // Bits 1 and 4 draw rules above and below the body, leaving the sides open.
-        return keyword(b, STYLE_ID_DISPLAY, CSS_KW_BLOCK) && border(b, 1 | 4);
+        return declare(b, kItemBodyLook);
     case FEED_FOOTER:
-        return keyword(b, STYLE_ID_DISPLAY, CSS_KW_BLOCK) && keyword(b, STYLE_ID_FONT_SIZE, CSS_KW_SMALLER) &&
-               keyword(b, STYLE_ID_TEXT_ALIGN, CSS_KW_RIGHT);
+        return declare(b, kFooterLook);
     case FEED_ANCHOR:
         return FeedViewer_LinkStyle(viewer, node, b);
     case FEED_IFRAME:
-        return keyword(b, STYLE_ID_DISPLAY, CSS_KW_BLOCK) && percent(b, STYLE_ID_WIDTH, 100) &&
-               percent(b, STYLE_ID_HEIGHT, 50);
+        return declare(b, kContentFrameLook);
     // An unknown kind adds no declarations but still succeeds, so its element gets a box and its
     // contents stay visible.
     default:
@@ -467,8 +529,7 @@
 int FeedViewer_LinkStyle(DocumentViewer *, void *, StyleBuilder *b)
 {
     // A feed view has no style sheets of its own: links take the link colour.
-    return colour(b, STYLE_ID_COLOR, FEED_LINK_COLOUR) && keyword(b, STYLE_ID_DISPLAY, CSS_KW_INLINE) &&
-           keyword(b, STYLE_ID_FONT_WEIGHT, CSS_KW_800);
+    return declare(b, kLinkLook);
 }
 
 int FeedViewer_RootStyles(DocumentViewer *viewer, StylePropertyList **root, StylePropertyList **body)
